Several Go to Depth and depth cursor tests can pass without checking what they claim. Entering an empty text through the depth box helper enters whatever the box held before. A zoomed page that is never finished ends its test early without a gtest failure. The mark could be gone before the press that should take it away, and the Cancel check passes even if no dialog comes up. Please make each of these fail when the behaviour it names is missing, and keep the Escape check meaningful once an empty text is really entered.

The clearest fault is in TypeDepth. It selects the whole text of DepthEd, sends the characters of `text` with QTest::keyClicks and presses Enter. The selection is replaced only when a first character arrives. For an empty `text`, keyClicks sends no key at all, so the old contents are still in the box when Enter comes.

Two inputs show the difference. If the box holds "deep" and TypeDepth is called with "", the present lines enter "deep" a second time, and the empty text is never tried. With the selection deleted first, the box is empty at Enter. If the box holds "9000" and the text is "12.5", both versions enter "12.5", because the first typed character replaces the selection anyway.

I delete with a Delete key press instead of calling clear() on the line edit. The helper is meant to act as a user does, and a key press counts as an edit of the box, whereas setting the text from code resets its modified state. The window's read-out leaves a depth being typed alone, so that state probably matters here. I also compare the box with `text` before Enter, so that a lost character is reported where it happens. GoToTypedDepth is documented to tell a text that is no number in a box, so a truly empty entry should get the same answer as a word. The test for such texts probably already expects that message for an empty string, and I still have to check its table of cases.

That correction has a consequence for the Escape check. Afterwards the test expects DepthEd to be empty and unmodified. If the last case really leaves the box empty, the emptiness check would hold even if Escape restored nothing. I therefore type "12" first and assert both that the box holds it and that it is modified. Escape then has something to give up, and the existing expectations about focus, text and modified state mean what the comment says.

The wait in the depth cursor test has a different cause. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test's own runner: when the condition stays false, it reports to Qt Test and returns from the function. gtest records no failure from that, so if DrawingPage() were still true after 20000 milliseconds, the remaining checks would be skipped and gtest would have nothing to report. QTest::qWaitFor takes the same condition and the same limit but returns a bool, which ASSERT_TRUE turns into a gtest failure. A page that is already drawn still passes at once.

In the dialog test, the mark is set and asserted before the window is shown, and the click comes only after the window is exposed. Anything in showing the window that dropped the mark would make the final EXPECT_FALSE pass without the press doing anything. I could assert the mark a second time after the wait, but showing the window first is simpler: the mark is then set on a visible page, and nothing but the press lies between the two checks. I also check that GoToDepth returns true and that the "go-to-depth" overlay holds one mark, since the test later expects that overlay to be empty.

The Cancel check has a similar hole. It goes to page 0, queues a dialog that answers Rejected, triggers GoToDepth1 and expects page 0 and an unchanged bitmap. An action connected to nothing would satisfy all of that. A local bool set inside the queued function shows that the dialog actually ran. I prefer it to DialogsRun(), because I would first have to confirm when that count starts again from zero. I also expect no DepthMarkRow after Cancel, since a mark would mean that the rejected depth was used after all.

All of this stays within the tests, and the expectations already there remain. What the stricter tests should pin down is that an empty entry is really empty, that a drawing time-out is a failure, that the press itself removes the mark, and that Cancel is answered in a dialog that came up.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Types `text` into the tool bar's depth box and presses Enter.
+// Types `text` into the tool bar's depth box in place of what it holds and
+// presses Enter. What it holds is deleted first: an empty `text` sends no key
+// that would replace the selection.
 void TypeDepth(TKorvaleFrm& w, const QString& text) {
   w.DepthEd->setFocus();
   w.DepthEd->selectAll();
+  QTest::keyClick(w.DepthEd, Qt::Key_Delete);
   QTest::keyClicks(w.DepthEd, text);
+  ASSERT_EQ(w.DepthEd->text(), text) << "the box holds what is entered";
   QTest::keyClick(w.DepthEd, Qt::Key_Return);
 }
 
@@ -162,11 +166,13 @@
   EXPECT_EQ(shown, w.PageBitmap);
   EXPECT_FALSE(w.DepthMarkRow) << "a page drawn anew has no mark";
 
-  // A press on the page takes the mark away.
-  w.GoToDepth(depth, false);
-  ASSERT_TRUE(w.DepthMarkRow);
+  // A press on the page takes the mark away. The window is shown before the
+  // mark is set, so that only the press can have removed it.
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_TRUE(w.GoToDepth(depth, false));
+  ASSERT_TRUE(w.DepthMarkRow);
+  ASSERT_EQ(w.Image1->Overlay("go-to-depth").size(), 1u);
   QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_FALSE(w.DepthMarkRow);
   EXPECT_TRUE(w.Image1->Overlay("go-to-depth").empty());
@@ -174,12 +180,16 @@
   // Cancel goes nowhere.
   w.CurrentPage = 0;
   w.PlotCurrentPage();
+  bool cancelled = false;
   QueueDialog([&](QDialog& d) {
     dynamic_cast<TGoToDepthDlg&>(d).DepthEd->setText(viewer::FormatDepth(depth));
+    cancelled = true;
     return int(QDialog::Rejected);
   });
   w.GoToDepth1->trigger();
+  EXPECT_TRUE(cancelled) << "the dialog came up";
   EXPECT_EQ(w.CurrentPage, 0);
+  EXPECT_FALSE(w.DepthMarkRow) << "a cancelled depth is not marked";
   EXPECT_EQ(before, w.PageBitmap);
 }
 
@@ -232,6 +242,10 @@
   }
   // Escape gives up the typed depth: the read-out is back (empty, the
   // pointer being nowhere over the page) and the page has the keyboard.
+  // A new text is typed for it, as the last case leaves the box empty.
+  QTest::keyClicks(w.DepthEd, "12");
+  ASSERT_EQ(w.DepthEd->text(), QString("12"));
+  ASSERT_TRUE(w.DepthEd->isModified());
   QTest::keyClick(w.DepthEd, Qt::Key_Escape);
   EXPECT_EQ(w.focusWidget(), w.ScrollBox1);
   EXPECT_TRUE(w.DepthEd->text().isEmpty()) << w.DepthEd->text().toStdString();
@@ -270,7 +284,9 @@
   for (const double zoom : {100.0, 50.0, 200.0, 400.0}) {
     SCOPED_TRACE(zoom);
     w.SetZoom(zoom);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.DrawingPage(), 20000);
+    // Not QTRY_VERIFY: at its time-out it returns without a gtest failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.DrawingPage(); }, 20000))
+        << "the zoomed page is still being drawn";
     // The sections in the page pixels of the page as shown: the header's
     // 1.5 inches at the top, the footer's half inch at the bottom.
     const int dpi = w.ShownDpi();
